Players in the `ab_end_jump` group get an end of level that partly depends on how the scene was saved. The jump milestones, the castle raid scenery and the parent of the bonus crates all keep their saved state. Show this group the jump milestones and the crate staircase, and hide the castle raid scenery. What the Control and `BreakableCrates` groups see should stay as it is.

Start has three kinds of end scenery to choose from, and each case of the switch turns them on and off by hand. Control and `BreakableCrates` both deal with the normal, jump and castle raid scenery. The `ab_end_jump` case does less: it shows `jumpEnvironment` and hides the normal pair, but it never touches `jumpMilestones`, `castleRaidEnvironment` or `castleRaidMilestones`. It also activates each child of `bonusCratesParent` without activating the parent, although Control switches that same parent off when it does not want the crates.

Take a scene saved with `jumpMilestones` off, the castle raid objects on and the crates' parent off, and a player in `ab_end_jump`. Today the jump environment appears without its milestones and the castle raid scenery stands beside it. The crates have their own flag set, but they stay inactive in the hierarchy because their parent is off. With the change, the jump milestones are on, both castle raid objects are off and the crates are in play. For Control in the same scene the result is the same as now: the normal pair is off, the castle raid pair is on, the jump milestones are hidden and the jump environment is destroyed.

Adding the missing calls to the jump case would be enough for the behaviour, but the gap exists because the same choice is spelled out three times. I prefer to decide the scenery once, before the switch, from the group. The normal pair is shown for `BreakableCrates`, the castle raid pair for Control and the jump pair for `ab_end_jump`. The switch then keeps what really differs between groups: the chest shifts, the water material and the crates. The `dropJumpScenery` lambda loses its reason to exist, since its body becomes the branch for the other two groups.

Some details have to survive the move. For Control and `BreakableCrates`, the jump milestones are hidden only if `jumpEnvironment` exists, and that environment is destroyed rather than switched off. `SetActive` on an empty reference is already used for optional scenery, so a level without some of these objects needs no new checks. In a level without jump scenery, the jump group now loses the castle raid scenery too, just as it already loses the normal scenery there. The chest probably does not sit under `castleRaidEnvironment`, because `BreakableCrates` already switches that object off, but the scenes should be checked for this. The crates' parent is activated before the children are read and moved, and the shifts themselves do not change.

A test should start the jump group with the unfavourable saved state above and check that the jump pair is active, the castle raid pair is inactive and each crate is active in the hierarchy. It should also check that the chest still moves by (0, 9, 2) outside `Level1` and `Level2`. A second test should run Control and `BreakableCrates` with all the scenery present, to pin down that each still shows its own pair and that the jump environment is destroyed.

@@ -67,36 +67,39 @@
     // Level1 and Level2 build their end scenery 16 units nearer; the chest and the top crate
     // make up for it.
     const bool firstScenes = scene == "Level1" || scene == "Level2";
-    // Does nothing when the level has no jump scenery; otherwise the milestones are hidden and the
-    // environment is removed for good rather than switched off.
-    auto dropJumpScenery = [this] {
-        if (!jumpEnvironment) return;
+    // The scenery is chosen here for every group, so that none depends on what the scene was
+    // saved with; the switch below only places the chest and the crates and sets the water.
+    const bool showNormal = group == PlayerABGroup::BreakableCrates;
+    const bool showCastleRaid = group == PlayerABGroup::Control;
+    SetActive(normalEnvironment, showNormal);
+    SetActive(normalMilestones, showNormal);
+    SetActive(castleRaidEnvironment, showCastleRaid);
+    SetActive(castleRaidMilestones, showCastleRaid);
+    if (group == PlayerABGroup::ab_end_jump) {
+        SetActive(jumpEnvironment, true);
+        SetActive(jumpMilestones, true);
+    } else if (jumpEnvironment) {
+        // The environment is removed for good rather than switched off.
         SetActive(jumpMilestones, false);
         Destroy(jumpEnvironment.get());
-    };
+    }
     switch (group) {
         case PlayerABGroup::Control:
             if (Transform* crates = bonusCratesParent.get()) crates->gameObject()->SetActive(false);
-            SetActive(normalEnvironment, false);
-            SetActive(normalMilestones, false);
-            dropJumpScenery();
-            SetActive(castleRaidEnvironment, true);
-            SetActive(castleRaidMilestones, true);
             MoveBy(myChest.get(), {0, 10, -22});
             // Adds to the move above, so in Level1 and Level2 the chest shifts by (0, 10, -6) in
             // total.
             if (firstScenes) MoveBy(myChest.get(), {0, 0, 16});
             break;
         case PlayerABGroup::ab_end_jump: {
-            SetActive(jumpEnvironment, true);
             if (MeshRenderer* water = waterMesh.get(); water && jumpWaterMat)
                 water->SetSharedMaterial(jumpWaterMat);
-            SetActive(normalEnvironment, false);
-            SetActive(normalMilestones, false);
             MoveBy(myChest.get(), {0, 9, 2});
             // Together with the move above this makes (0, 9, 18) in the first two levels.
             if (firstScenes) MoveBy(myChest.get(), {0, 0, 16});
             if (Transform* crates = bonusCratesParent.get()) {
+                // A parent saved switched off would keep its crates out of play.
+                crates->gameObject()->SetActive(true);
                 const auto children = crates->children();
                 for (size_t i = 0; i < children.size(); ++i) {
                     children[i]->gameObject()->SetActive(true);
@@ -112,13 +115,8 @@
         }
         // The chest and the crates keep their scene positions for this group.
         case PlayerABGroup::BreakableCrates:
-            SetActive(normalEnvironment, true);
-            SetActive(normalMilestones, true);
             if (MeshRenderer* water = waterMesh.get(); water && normalWaterMat)
                 water->SetSharedMaterial(normalWaterMat);
-            dropJumpScenery();
-            SetActive(castleRaidEnvironment, false);
-            SetActive(castleRaidMilestones, false);
             break;
     }
 }
